The intensity table loses the user's place. When a plane is marked, the table scrolls back to its first column, even if the user was reading angles far to the right. Switching between cd and cd/klm does the same and also jumps to the marked plane. Nothing carries the selected cells over the switch, so Ctrl+C can then copy the whole table instead of the chosen cells.

Marking a plane should leave the columns in view alone. A unit switch should keep the selection, the current cell and the scroll position. A newly shown file should start with no selection, at its first column.

I start with `ShowPlane`, because the fault there is plain. It calls `scrollTo` on `intensityModel_->index(plane, 0)` with `PositionAtCenter`. The row is what the caller cares about, but an index always names a column too, and `QTableView::scrollTo` brings that column into view as well. Column 0 is hard-coded, so each marked plane pulls the table to its left edge.

This happens in ordinary use. The link between the viewer and the details window calls `ShowPlane` with the document's selected plane, so someone who steps through planes while comparing intensities at one high vertical angle has to scroll right again after each step.

`SetIntensityUnit` has the same fault and more. It hands the record to the model again, refits the columns and ends with `ShowPlane(plane_)`. That last call moves the table to the marked plane and to column 0, although the user only asked for other numbers in the same cells. The unit combo's index change is connected to this function, so it happens on each switch the user makes.

The selection is the more harmful part. `SetRecord` takes a record that may have other dimensions, so it probably resets the model, and a reset makes the view's selection model drop its selection and its current cell. `SetIntensityUnit` does nothing to save either one. `IntensityCopyText` treats an empty selection as a request for the whole table, so a lost selection does not look like a failure: the clipboard simply holds much more than the user chose.

Take a table of 5 planes and 37 vertical angles that scrolls by columns, with the horizontal scroll bar at 20. `ShowPlane(2)` now scrolls to the cell in row 2 and column 0, so the bar goes to 0. With the new lines the bar's value 20 is read first, the row is scrolled to as before, and 20 is set again. Row 2 is brought into view and column 20 is still the first one shown.

Now select rows 1 to 2 and columns 20 to 21 in that table, with a lamp flux of 2000 lm and a candela multiplier of 1, and switch from cd to cd/klm. If the selection is dropped, Ctrl+C gives the header row and all 5 planes. With the selection kept it gives two lines of two cells, and a cell that read 500 in cd reads 250, because the unit is candela per 1000 lamp lumens. That is the selection the user made, in the unit now shown.

One alternative is to let the model announce changed data instead of resetting when only the unit differs. That would keep the selection naturally, but it belongs in the model and needs a second way in beside `SetRecord`. It would also leave the scrolling fault in place. Taking the user's place before the record is set and putting it back afterwards solves both inside the window's own code, whichever way the model reports its change.

The place has to be held as plain numbers. A `QModelIndex` or a `QItemSelection` taken before a reset refers to indexes that are invalid afterwards. I therefore store each selected range as its top, left, bottom and right, and the current cell as a row and a column, with -1 when there is none. The new indexes are built from the model after `SetRecord`. A unit switch keeps the same record, so the row and column numbers still name the same cells.

The horizontal position needs some care. A view that scrolls by items uses the column number as the scroll bar value, but a view that scrolls by pixels uses an offset, and `resizeColumnsToContents` can change the column widths when the unit changes. In the pixel case I keep the first column in view and how much of it is scrolled out, then work out the offset again from the new widths, limited to that column's size. Row heights are not refitted in this function, so the vertical value can be kept as it is.

The order when putting things back matters. Making a cell current can scroll the view to it, so the current cell and the selection come first and the scroll bars last. Resized columns may also leave the scroll bar ranges waiting for a delayed layout, so I call `doItemsLayout` before setting the values. Otherwise a position near the right end could be cut to an outdated maximum. The current cell is set with `NoUpdate`, so it does not add itself to the selection.

I keep the `ShowPlane(plane_)` call in `SetIntensityUnit`, since it also marks the row again in the model and informs the diagrams. The place is restored after it, so its vertical scroll has no lasting effect on a unit switch. A later, separate call to `ShowPlane` still brings the plane's row into view, as its callers expect.

A new file must not inherit any of this. `ShowFile` probably reaches `SetIntensityUnit` while it fills the controls, and by then the row and column numbers would refer to another table. I therefore reset the selection model and set the horizontal scroll bar to 0 before `file_` is replaced. `QItemSelectionModel::reset` emits no signals, so nothing reacts to a half-changed window. With no selection and no current cell there is nothing to carry over.

This gives one small difference for callers. At present a new file returns to column 0 only when the marked plane lies within its rows, because that return comes from the scroll in `ShowPlane`. With the explicit reset the table starts at the first column for any marked plane, including a negative one or one past the last row.

A test should show the window small enough for the table to scroll and use a file that offers both units. It should scroll right, call `ShowPlane`, and check that the horizontal value is unchanged and the plane's row is in view. It should then select a block, switch the unit, and check the selected indexes, the current cell and the copied text. Last, it should show another file and check that the selection is empty and that the copy begins with the corner cell. These checks should also run with `ScrollPerPixel`, because that mode follows its own branch.

@@ -8,6 +8,8 @@
 #include "PhotometricFile.h"
 #include "ZonalChart.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,6 +26,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The system locale's decimal point and group separator, read again at each fill or copy, so
@@ -58,12 +63,92 @@
 // The rows joined tab-separated, then decoded line by line.
 QString Text(const tTextRows& rows) { return FromBytes(TabSeparated(rows)); }
 
+// A block of selected cells, first to last row and column. Plain numbers, because a model that is
+// reset makes its indexes invalid.
+struct tCellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The user's place in a table: the cells selected, the current cell and the part scrolled into view.
+struct tTablePlace {
+    std::vector<tCellBlock> Selected;
+    int CurrentRow = -1; // -1: no current cell
+    int CurrentColumn = -1;
+    int VerticalValue = 0; // of the vertical scroll bar
+    int FirstColumn = 0; // the first column in view
+    int HiddenPixels = 0; // of the first column; always 0 in a table that scrolls by columns
+};
+
+// The style decides whether the horizontal scroll bar counts columns or pixels.
+bool ScrollsByColumns(const QTableView& table)
+{
+    return table.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+tTablePlace TakePlace(const QTableView& table)
+{
+    tTablePlace place;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.Selected.push_back({ range.top(), range.left(), range.bottom(), range.right() });
+    // An invalid index has row and column -1.
+    const QModelIndex current = table.currentIndex();
+    place.CurrentRow = current.row();
+    place.CurrentColumn = current.column();
+    place.VerticalValue = table.verticalScrollBar()->value();
+
+    const int value = table.horizontalScrollBar()->value();
+    if (value == 0 || ScrollsByColumns(table)) {
+        place.FirstColumn = value;
+        return place;
+    }
+    // By pixels the value is an offset, which names another column once the widths change: the column
+    // itself is kept, with how far it is scrolled out.
+    const QHeaderView* header = table.horizontalHeader();
+    while (place.FirstColumn + 1 < header->count() && header->sectionPosition(place.FirstColumn + 1) <= value)
+        ++place.FirstColumn;
+    place.HiddenPixels = value - header->sectionPosition(place.FirstColumn);
+    return place;
+}
+
+// Puts the place back in a table that has the same rows and columns as when it was taken.
+void RestorePlace(QTableView& table, const tTablePlace& place)
+{
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (const tCellBlock& block : place.Selected)
+        selection.select(model.index(block.Top, block.Left), model.index(block.Bottom, block.Right));
+    if (place.CurrentRow >= 0)
+        table.selectionModel()->setCurrentIndex(
+            model.index(place.CurrentRow, place.CurrentColumn), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bars come last, since making a cell current may scroll to it. The layout is brought up
+    // to date first, so their ranges fit the present column widths.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.VerticalValue);
+    int value = place.FirstColumn;
+    if (!ScrollsByColumns(table)) {
+        const QHeaderView* header = table.horizontalHeader();
+        value = header->sectionPosition(place.FirstColumn)
+            + std::min(place.HiddenPixels, header->sectionSize(place.FirstColumn));
+    }
+    table.horizontalScrollBar()->setValue(value);
+}
+
 } // namespace
 
 // Takes ownership of the file and refreshes every tab from it. figures_ is computed once here and
 // shared by the fills and the copies; an empty record gives default figures.
 void TFormDetails::ShowFile(tDetailsFile file)
 {
+    // The selected cells and the columns in view belong to the file shown until now: the new one
+    // starts with no selection, at its first column.
+    IntensityTable->selectionModel()->reset();
+    IntensityTable->horizontalScrollBar()->setValue(0);
     file_ = std::move(file);
     figures_ = IsEmpty(file_.Record) ? PhotometricFigures {} : ComputeFigures(file_.Record, file_.Header);
     const bool none = !HasFile();
@@ -122,11 +207,16 @@
         const QSignalBlocker block(IntensityUnit);
         IntensityUnit->setCurrentIndex(index);
     }
+    // Another unit shows the same cells, so the user's place is taken before the model gets its
+    // record, which may drop the selection. After ShowFile there is no selection to take.
+    const tTablePlace place = TakePlace(*IntensityTable);
     // The model gets the record again with the new unit, so every cell is reformatted before the
     // columns are resized.
     intensityModel_->SetRecord(&file_.Record, NumberStyle(), unit_);
     IntensityTable->resizeColumnsToContents();
     ShowPlane(plane_);
+    // After ShowPlane, which scrolls to the marked plane.
+    RestorePlace(*IntensityTable, place);
 }
 
 void TFormDetails::ShowPlane(int plane)
@@ -135,8 +225,14 @@
     intensityModel_->SetMarkedPlane(plane);
     DiagramsPage->ShowPlane(plane);
     // A negative plane or one past the table's rows is marked but not scrolled to.
-    if (plane >= 0 && plane < intensityModel_->rowCount())
-        IntensityTable->scrollTo(intensityModel_->index(plane, 0), QAbstractItemView::PositionAtCenter);
+    if (plane < 0 || plane >= intensityModel_->rowCount())
+        return;
+    // A plane is a whole row: scrollTo needs a cell and would bring its column into view too, so the
+    // columns the user was reading are put back.
+    QScrollBar* const horizontal = IntensityTable->horizontalScrollBar();
+    const int value = horizontal->value();
+    IntensityTable->scrollTo(intensityModel_->index(plane, 0), QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(value);
 }
 
 void TFormDetails::FillSummary()
@@ -249,7 +345,7 @@
 QString TFormDetails::IntensityCopyText() const
 {
     // With no selection the whole table is copied; otherwise only the selected cells, in the unit
-    // shown.
+    // shown. The selection outlasts a change of unit, so the same cells can be copied in both.
     const QModelIndexList selected = IntensityTable->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return Text(IntensityRows(file_.Record, NumberStyle(), unit_));
